EngineFixture promises that one fixture's changes do not reach the next, but this holds only for the stored settings and the missing notes. If a test changes g_rangeNm, g_rangeMetres or g_msfs2020, the next fixture starts with the changed values, although RANGE itself is back at its default. The fixed random seed also stays in the thread's random engine after the fixture is gone. A test's result can therefore depend on which tests ran before it. When a fixture ends, these values should be as that fixture found them, also when several fixtures overlap.

The constructor and the destructor of EngineFixture both call testSettings::resetToDefaults and gf_resetMissingNotes, and the comment at the top of the file concludes that one fixture's changes do not reach the next. That conclusion is too strong. resetToDefaults walks the groups returned by gf_storedParameterGroups and sets each parameter in them to its default value. Process-wide state that is not a stored parameter is outside its reach.

Three such values matter to an engine test. g_rangeNm and g_rangeMetres hold the RANGE setting in nautical miles and in metres, and core/parameters.h says that the radius setter keeps them in step. g_msfs2020 says which simulator is selected. All three are plain atomics, so setting RANGE back to its default through the parameter object probably leaves both range values where they were. I would still check that in the parameter code, but the solution should be right in either case.

The fourth piece of state is one that the fixture changes itself. The constructor seeds g_randomEngine with 20260101, and the destructor does nothing about it. The engine is thread_local and is meant to be seeded once from std::random_device. After the first fixture on a thread, later code on that thread that draws random values gets a continuation of the fixture's fixed sequence, even if it has nothing to do with the traffic engine.

Suppose the process starts with g_rangeNm at 40 and g_rangeMetres at 74080, and a test stores 15 and 27780 in them. Today the destructor resets the settings and the notes, and the next fixture starts with 15 and 27780. If the destructor puts back what the constructor found, the next fixture starts with 40 and 74080 again. The random engine behaves the same way: today it stays seeded with 20260101, advanced by whatever the test drew, whereas afterwards it resumes from the state it had before the constructor seeded it.

I prefer restoring the values that were found to writing fixed defaults. Fixed defaults would mean repeating numbers that belong to parameters.cpp, and the two could drift apart. They would also override a range that a test deliberately sets before it builds its fixture, which works today. Saving and restoring leaves the start of a fixture as it is: the constructor changes none of the three atomics directly, and it still seeds the random engine with the same number.

The moment of saving matters. I take the values after resetToDefaults has run in the constructor and before the seed is set. If setting RANGE does turn out to update the range values, the saved numbers then belong to the default settings, which are the settings the destructor leaves behind. If it does not, saving before or after the reset gives the same numbers. Saving before the seed is essential, because otherwise the fixture would record its own seed as the state to return to.

The natural home for the saved values would be a member of EngineFixture, but that requires a change to its header, and this work stays in the implementation file. I therefore keep a file-local list of living fixtures, each entry holding the fixture's address and the state it found. The address is a safe key because the fixture's copy constructor and copy assignment are deleted, so an object stays where it was built. The constructor always adds its entry and the destructor runs only for a completed constructor, so the lookup always finds one.

A single saved state with a counter of living fixtures would be shorter, but it restores only when the last fixture goes. A test that has one fixture of its own and then builds two more in turn would let the first of those pass its range to the second. With one entry per fixture, each inner fixture restores what it found when it ends, so the second one starts like the first.

Fixtures can also overlap without being nested, for example when two are held by pointers and the older one is destroyed first. Restoring at that point would change the range under the younger fixture while it is still in use. Worse, the younger one would later put back a value that the older one had set. I handle this by handing the older fixture's found state to the next younger entry and restoring nothing yet. If the older fixture found 40, set 15, and the younger one then found 15, the younger entry now holds 40, and 40 is what returns when the younger fixture ends.

Two limits are acceptable. The list has no lock, and the random engine belongs to a thread, so a fixture has to be built and destroyed on the same thread, and fixtures must not be built on several threads at once. Tests probably do this already, since the constructor resets global settings without any lock as well. Each entry also holds a copy of a std::mt19937, which is a few kilobytes and of no consequence for the handful of fixtures alive at one time.

Existing tests should notice no difference while their fixture is alive, except when an inner fixture ends. At that point, the range values, the simulator choice and the random sequence return to what they were when the inner fixture was built. The settings still go to their defaults in the destructor, and the missing notes are still reset after that. The comment at the top of the file has to change too, because it should name what the destructor puts back instead of crediting everything to the reset of settings and notes.

A test should store unusual values in g_rangeNm, g_rangeMetres and g_msfs2020 inside a fixture's scope and check that the earlier values are back after it. A second check can copy g_randomEngine before the scope and compare it afterwards, since std::mt19937 supports equality. A third should build two overlapping fixtures, destroy the older one first, and check that the values return only when the younger one goes. These tests belong in a test file of their own, outside the fixture's implementation.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine state the tests start from: global settings, one engine wired to its fakes,
  * and ready-made live aircraft, parked aircraft and feed records. The constructor and destructor
- * both reset the global settings and missing notes, so one fixture's changes do not reach the
- * next. Aircraft go in through the engine's own bookkeeping calls, which indexMatches relies on
- * when it compares the live index with a fresh rebuild.
+ * both reset the global settings and missing notes, and the destructor puts back the range values,
+ * the simulator choice and the random engine as the fixture found them, so one fixture's changes
+ * to these do not reach the next. Aircraft go in through the engine's own bookkeeping calls, which
+ * indexMatches relies on when it compares the live index with a fresh rebuild.
  */
 #include "tests/traffic/support/engineFixture.h"
 
@@ -16,17 +17,73 @@
 #include "traffic/staticIndex.h"
 #include "traffic/tick.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <utility>
+#include <vector>
 
 void RecordingStandSeam::placeStaticAircraft(TrafficEngine& engine)
 {
     placementTicks.push_back(engine.tick);
 }
 
+namespace {
+
+// Process-wide state that is no stored setting, so testSettings::resetToDefaults does not cover it.
+struct SharedState {
+    double rangeNm = 0.0;
+    std::int32_t rangeMetres = 0;
+    bool msfs2020 = false;
+    std::mt19937 randomEngine; // of the thread that builds the fixture
+};
+
+// A fixture that exists now, with the state to put back when it goes.
+struct LivingFixture {
+    const EngineFixture* fixture = nullptr;
+    SharedState found;
+};
+
+// Oldest first. Not locked: fixtures are built and destroyed on one thread.
+std::vector<LivingFixture> g_livingFixtures;
+
+void rememberSharedState(const EngineFixture& fixture)
+{
+    SharedState found{.rangeNm = g_rangeNm.load(),
+                      .rangeMetres = g_rangeMetres.load(),
+                      .msfs2020 = g_msfs2020.load(),
+                      .randomEngine = g_randomEngine};
+    g_livingFixtures.push_back({&fixture, std::move(found)});
+}
+
+void putBackSharedState(const EngineFixture& fixture)
+{
+    // Always found: the constructor of every fixture adds its entry.
+    const auto entry = std::ranges::find(g_livingFixtures, &fixture, &LivingFixture::fixture);
+    const auto younger = std::next(entry);
+    if (younger != g_livingFixtures.end()) {
+        // A younger fixture is still in use, and what it found may be this one's changes. It takes
+        // over the older state and puts that back in its turn.
+        younger->found = entry->found;
+    } else {
+        g_rangeNm.store(entry->found.rangeNm);
+        g_rangeMetres.store(entry->found.rangeMetres);
+        g_msfs2020.store(entry->found.msfs2020);
+        g_randomEngine = entry->found.randomEngine;
+    }
+    g_livingFixtures.erase(entry);
+}
+
+} // namespace
+
 EngineFixture::EngineFixture()
 {
     testSettings::resetToDefaults();
     RANDOM.set(false);
+    // After the reset, so that the state kept belongs to the default settings, and before the seed,
+    // which must not outlive the fixture.
+    rememberSharedState(*this);
     // A fixed seed makes the draws repeat from run to run, also in a test that turns RANDOM back
     // on.
     g_randomEngine.seed(20260101u);
@@ -41,6 +98,8 @@
 EngineFixture::~EngineFixture()
 {
     testSettings::resetToDefaults();
+    // After the reset, so that nothing the reset does can change the values put back.
+    putBackSharedState(*this);
     gf_resetMissingNotes();
 }
 
